Collecting divisions and building a division's pool look up a nation and division pair for each club, so they are the natural places to optimise. Make the tests catch a faster lookup that confuses swapped, run-together or differently cased texts, or repeats clubs for a repeated key.

This file only holds tests, so there is no running time worth winning in it. What it can do for the hot path is guard it. collectDivisions and buildDivisionPool both match each club of a catalogue against DivisionKey pairs, and a catalogue can hold up to 32766 clubs. Anyone speeding that up would probably reach for a cheaper key, such as the two texts run together, a hash that ignores their order, or one pass over the clubs per key. Each of those can give wrong results on certain inputs, and those inputs are what I want in the tests.

At present the pool check next to the empty key list passes two different keys, Scotland Premier and England Premier, and expects Arsenal, Celtic, Chelsea and Rangers. Neither key is repeated and both match clubs, so a pool that added a club once per matching key would still pass. With England Premier given twice around Scotland Premier, such a pool would hold Arsenal and Chelsea twice, while the correct result is the same four names. For keys that match nothing, I pair each near miss with England Division 1 and expect Bolton alone. That shows both that the near miss draws nothing and that it does not disturb the key beside it. The near misses are a lower-case division, the two texts swapped, and both texts joined in the nation.

For collectDivisions, two more rows in the table fit better than a separate test, because the loop already compares labels and traces the row name. Wales/Cup followed by Cup/Wales must give "Wales Cup" and "Cup Wales", and AB/C followed by A/BC must give "AB C" and "A BC". A key made of the bare concatenation would see "ABC" twice and drop the second division. Each row ends with a club of its first pair again, so the rows also check that the pair is still recognised after its lookalike.

I leave out any timing check, since a time limit depends on the machine and would fail for reasons unrelated to the code. The expectations follow from DivisionKey comparing both texts exactly and from the pool being every club of the given divisions in catalogue order, so they should hold for the program as it stands. No code outside the tests has to change.

@@ -37,6 +37,13 @@
          {line("", "League", "", 0, "A"), line("Wales", "", "", 0, "B"),
           line("Wales", "League", "", 0, "C")},
          {" League", "Wales ", "Wales League"}},
+        {"texts swapped",
+         {line("Wales", "Cup", "", 0, "A"), line("Cup", "Wales", "", 0, "B"),
+          line("Wales", "Cup", "", 0, "C")},
+         {"Wales Cup", "Cup Wales"}},
+        {"same letters, split elsewhere",
+         {line("AB", "C", "", 0, "A"), line("A", "BC", "", 0, "B"), line("AB", "C", "", 0, "C")},
+         {"AB C", "A BC"}},
         {"only a terminator", {terminator}, {}},
     };
     for (const auto& r : rows) {
@@ -144,6 +151,19 @@
     EXPECT_EQ(
         clubNames(buildDivisionPool(catalogue, {{"Scotland", "Premier"}, {"England", "Premier"}})),
         (QStringList{"Arsenal", "Celtic", "Chelsea", "Rangers"}));
+    // A key given twice draws its clubs once.
+    EXPECT_EQ(clubNames(buildDivisionPool(
+                  catalogue,
+                  {{"England", "Premier"}, {"Scotland", "Premier"}, {"England", "Premier"}})),
+              (QStringList{"Arsenal", "Celtic", "Chelsea", "Rangers"}));
+    // A key that only resembles England's Premier draws nothing beside Division 1's one club.
+    const DivisionKey nearMisses[] = {
+        {"England", "premier"}, {"Premier", "England"}, {"EnglandPremier", ""}};
+    for (const DivisionKey& key : nearMisses) {
+        SCOPED_TRACE(divisionLabel(key).toStdString());
+        EXPECT_EQ(clubNames(buildDivisionPool(catalogue, {key, {"England", "Division 1"}})),
+                  QStringList{"Bolton"});
+    }
     // An empty key list gives an empty pool.
     EXPECT_TRUE(buildDivisionPool(catalogue, {}).isEmpty());
 }
